The memory and core tests leave parts of the documented rules unchecked. No memory case has a limit more than one level above the process, a tighter limit on a v1 parent, or a group without a limit. The core quotas only cover a period of 100000 and never an exact number of cores, so a rounding mistake could pass. When a core case fails, the message does not say which case it was. Cover these situations for UsableMemory and UsableCores, and identify the failing core case. Existing checks must stay, and the program itself must not change.

UsableMemory promises the least of the available memory and, for every control group above the process that has a memory limit, that limit less the group's usage. UsableCores promises the processors that the affinity allows, reduced when the control group's quota grants less time, rounded up and never below 1. These sentences contain several separate claims: every level above counts, a group without a limit does not count, and rounding up applies only to fractions. I want a table case for each claim that the present tables leave open.

On the memory side, the v2 case called "v2 parent's limit is the tighter" has one parent above the child. Its expected value is 200 MiB, from the parent's 300 less 100. A walk that looked at the process's own group and its direct parent, then stopped, would still satisfy that case. The word "every" in the header therefore needs a deeper tree.

I add a group three levels down. The child /a/b/c has a limit of 1024 MiB and no usage, /a/b leaves 600 - 100 = 500, and /a leaves 300 - 150 = 150. The full walk gives 150 MiB, whereas a walk that stops at the direct parent gives 500 MiB. The two outcomes are far apart, so the case detects exactly that mistake.

The second gap is a group whose memory.max holds the word "max". Such a group has no limit, so it must contribute nothing to the minimum. One new case puts "max" on the child and 700 less 100 on the parent, and expects 600 MiB. If the word were read as the number 0, the result would be 0. If the walk ended at an unlimited child, the 4096 MiB from kMeminfo would come out instead.

A companion case has "max" at both levels, so that only MemAvailable remains. It expects 4096 MiB, because 4194304 kB is that many MiB. I also add kMeminfo with no group file at all, next to the malformed-lines case. That case expects UINT64_MAX when neither source is usable, while the new one shows that a missing group file does not hide the system's own figure.

The present v1 memory case uses a single group, /job:7. Version 1 names its files differently, and the implementation probably handles it on a partly separate path, so the v2 parent case says little about it. I add a v1 parent with 400 - 150 = 250 MiB above a child with 1000 MiB and no usage. I also add a v1 group with usage 150 over a limit of 100, which must give 0 and must not wrap around in unsigned arithmetic.

Version 1 has no word for "unlimited". The kernel reports a very large number instead, 9223372036854771712 with 4 KiB pages. It needs no special treatment, since the limit less 300 MiB is still far larger than 4096 MiB, and the minimum falls back to MemAvailable. I keep the number in the case as it is, because that is what a real file contains.

On the core side, the fractional quotas are 0.5, 1.5 and, in v1, 0.1. None of them is a whole number. Rounding up by dividing and then always adding one gives 1, 2 and 1 for these inputs, which is what the table expects. The same wrong formula turns 200000/100000 into 3, so a case with exactly two cores exposes it when the baseline is at least 3.

Where both v1 and v2 state a period, it is 100000. Code that ignored the period and assumed that value would therefore pass. The new v2 quota "60000 20000" is 3 cores, but with an assumed period of 100000 it would come out as 1. In v1 I use 125000 over 50000, which is 2.5 cores and rounds up to 3, so that one case covers both the period file and the rounding.

Two further v2 cases concern how a quota combines with other limits. A child with half a core below a parent with three cores must give 1, which complements the existing case where the child says "max". A quota one core larger than the baseline must leave the baseline alone, because a quota may only lower the count. I compute that quota from `all` in 64-bit arithmetic, so it is right on any machine.

The expected core counts depend on the machine that runs the test, so I keep the existing pattern of std::min(all, 2u) and use it with 3u as well. On a machine with one processor these cases can only confirm 1 and lose their discriminating power. That is acceptable, since UsableCores starts from the real affinity and the fake tree does not replace it. The file already calls std::min, so I include <algorithm> directly, and <cstdint> for the fixed-width types.

Failure messages also need attention. The memory loop prints `what` with each mismatch, but the core loop compares only two numbers. With several cases expecting 1 or `all`, a bare mismatch does not identify the tree. I change the core table from pairs to the same tuple shape as the memory table, with a description first, and print it in the loop. Every existing core tree keeps its expected value.

Writing out each v1 path in full would make the larger tables hard to read. Small helpers beside V2 solve this: one for a v1 memory group, one for cpu.max and one for the v1 quota and period pair. The existing cases can use them too, because they produce the same paths and contents. The v1 quota of -1 stays written out, since its tree deliberately has no period file, and a helper that always wrote one would change what the case checks.

I considered one test per situation, but the tables already run through AskIn and hold a tree with its answer in a few lines. Separate tests would repeat that setup and split closely related arithmetic. I also stay with values that follow from the headers and the existing cases, so that the additions describe the promised behaviour and not a guess at the implementation. The comments above both tables gain the new arithmetic, because a reader relies on them to check an expected value.

@@ -4,13 +4,16 @@
  * with +. AskIn writes the tree under one root, calls the function under test with the proc and
  * sys directories, and removes the root again. The memory cases expect the least of MemAvailable
  * and each cgroup level's limit less usage, with inactive file cache counted as free. The core
- * cases expect a CPU quota to cap the count found with no files at all.
+ * cases expect a CPU quota, rounded up, to cap the count found with no files at all. Both tables
+ * cover cgroup v2 and v1, and describe each case so that a failure says which one it was.
  */
 #include "platform/memory_budget.h"
 #include "platform/usable_cores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,12 +75,26 @@
 Tree V2(const std::string& dir, const std::string& max, const std::string& current) {
     return {{kV2 + dir + "/memory.max", max}, {kV2 + dir + "/memory.current", current}};
 }
+// v1 keeps each controller in a directory of its own under the same mount point.
+Tree V1(const std::string& dir, const std::string& limit, const std::string& usage) {
+    const std::string group = kV2 + "/memory" + dir;
+    return {{group + "/memory.limit_in_bytes", limit}, {group + "/memory.usage_in_bytes", usage}};
+}
+Tree CpuMax(const std::string& dir, const std::string& quotaAndPeriod) {
+    return {{kV2 + dir + "/cpu.max", quotaAndPeriod}};
+}
+Tree CpuV1(const std::string& dir, const std::string& quota, const std::string& period) {
+    const std::string group = kV2 + "/cpu,cpuacct" + dir;
+    return {{group + "/cpu.cfs_quota_us", quota}, {group + "/cpu.cfs_period_us", period}};
+}
 
 TEST(MemoryBudget, TheLeastOfAvailableMemoryAndEveryLimitAbove) {
     // Worked cases: 512 - 200 + 50 inactive = 362 MiB; the parent's 300 - 100 = 200 beats the
     // child's 1024 - 0; usage 150 over a limit of 100 gives 0 rather than wrapping; 64 - 16 = 48
     // at the hybrid root; v1 1000 - 300 + 100 = 800; MemAvailable of 1024 kB gives 1 MiB; with
-    // nothing readable the answer is UINT64_MAX.
+    // nothing readable the answer is UINT64_MAX. Two levels up, 300 - 150 = 150 beats 600 - 100; a
+    // v1 parent's 400 - 150 = 250 beats its child's 1000 - 0. A group without a limit counts for
+    // nothing, which leaves its parent's 700 - 100 = 600 or the 4096 MiB of kMeminfo.
     const std::tuple<const char*, Tree, uint64_t> cases[] = {
         {"v2 limit less usage, inactive file cache counted free",
          kMeminfo + Group("0::/app\n") + V2("/app", MiB(512), MiB(200)) +
@@ -86,22 +103,41 @@
         {"v2 parent's limit is the tighter",
          kMeminfo + Group("0::/a/b\n") + V2("/a/b", MiB(1024), "0") + V2("/a", MiB(300), MiB(100)),
          200 * kMiB},
+        {"v2 grandparent's limit is the tightest",
+         kMeminfo + Group("0::/a/b/c\n") + V2("/a/b/c", MiB(1024), "0") +
+             V2("/a/b", MiB(600), MiB(100)) + V2("/a", MiB(300), MiB(150)),
+         150 * kMiB},
+        {"v2 group without a limit under a limited parent",
+         kMeminfo + Group("0::/a/b\n") + V2("/a/b", "max", MiB(50)) + V2("/a", MiB(700), MiB(100)),
+         600 * kMiB},
+        {"v2 without a limit at either level",
+         kMeminfo + Group("0::/a/b\n") + V2("/a/b", "max", MiB(50)) + V2("/a", "max", MiB(100)),
+         4096 * kMiB},
         {"v2 usage above the limit leaves nothing", Group("0::/x\n") + V2("/x", "100", "150"), 0},
         {"v2 beside v1 (hybrid), limit at the root a container sees",
          Group("4:memory:/\n0::/host/path/not/shown\n") + V2("/unified", MiB(64), MiB(16)),
          48 * kMiB},
         {"v1 limit less usage less inactive file cache",
          kMeminfo + Group("9:cpu,cpuacct:/\n4:memory:/job:7\n") +
-             Tree{{kV2 + "/memory/job:7/memory.limit_in_bytes", MiB(1000)},
-                  {kV2 + "/memory/job:7/memory.usage_in_bytes", MiB(300)},
-                  {kV2 + "/memory/job:7/memory.stat", "total_inactive_file " + MiB(100)}},
+             V1("/job:7", MiB(1000), MiB(300)) +
+             Tree{{kV2 + "/memory/job:7/memory.stat", "total_inactive_file " + MiB(100)}},
          800 * kMiB},
+        {"v1 parent's limit is the tighter",
+         kMeminfo + Group("4:memory:/job/step\n") + V1("/job/step", MiB(1000), "0") +
+             V1("/job", MiB(400), MiB(150)),
+         250 * kMiB},
+        {"v1 usage above the limit leaves nothing",
+         Group("4:memory:/x\n") + V1("/x", "100", "150"), 0},
+        {"v1 without a limit, which the kernel reports as a huge number",
+         kMeminfo + Group("4:memory:/x\n") + V1("/x", "9223372036854771712", MiB(300)),
+         4096 * kMiB},
         {"MemAvailable below the group's room",
          Tree{{"proc/meminfo", "MemAvailable: 1024 kB\n"}} + Group("0::/\n") + V2("", MiB(64), "0"),
          1 * kMiB},
         {"malformed lines are skipped",
          Tree{{"proc/meminfo", "MemAvailable:\ngarbage\n"}} + Group("nonsense\n0::relative\n::\n"),
          UINT64_MAX},
+        {"no group file leaves MemAvailable", kMeminfo, 4096 * kMiB},
     };
     for (const auto& [what, tree, usable] : cases)
         EXPECT_EQ(UsableIn(tree), usable) << what;
@@ -119,22 +155,34 @@
     ASSERT_GE(all, 1u);
     // Worked quotas: 50000/100000 is half a core and still gives 1; "max" leaves the baseline; the
     // parent's 150000/100000 is 1.5 and gives 2 (capped by the baseline) although the child says
-    // max; v1 10000/100000 gives 1; a v1 quota of -1 means none.
-    const std::pair<Tree, uint32_t> cases[] = {
-        {Group("0::/app\n") + Tree{{kV2 + "/app/cpu.max", "50000 100000"}}, 1u},
-        {Group("0::/app\n") + Tree{{kV2 + "/app/cpu.max", "max 100000"}}, all},
-        {Group("0::/a/b\n") +
-             Tree{{kV2 + "/a/cpu.max", "150000 100000"}, {kV2 + "/a/b/cpu.max", "max 100000"}},
+    // max; v1 10000/100000 gives 1; a v1 quota of -1 means none. 200000/100000 is exactly 2 and
+    // must not become 3; 60000/20000 is 3; v1 125000/50000 is 2.5 and gives 3.
+    const std::tuple<const char*, Tree, uint32_t> cases[] = {
+        {"v2 half a core", Group("0::/app\n") + CpuMax("/app", "50000 100000"), 1u},
+        {"v2 without a quota", Group("0::/app\n") + CpuMax("/app", "max 100000"), all},
+        {"v2 parent's core and a half, child without a quota",
+         Group("0::/a/b\n") + CpuMax("/a", "150000 100000") + CpuMax("/a/b", "max 100000"),
          std::min(all, 2u)},
-        {Group("5:cpu,cpuacct:/job\n") +
-             Tree{{kV2 + "/cpu,cpuacct/job/cpu.cfs_quota_us", "10000"},
-                  {kV2 + "/cpu,cpuacct/job/cpu.cfs_period_us", "100000"}},
-         1u},
-        {Group("5:cpu,cpuacct:/job\n") + Tree{{kV2 + "/cpu,cpuacct/job/cpu.cfs_quota_us", "-1"}},
+        {"v2 child's quota is tighter than its parent's",
+         Group("0::/a/b\n") + CpuMax("/a", "300000 100000") + CpuMax("/a/b", "50000 100000"), 1u},
+        {"v2 exactly two cores",
+         Group("0::/app\n") + CpuMax("/app", "200000 100000"), std::min(all, 2u)},
+        {"v2 three cores over a shorter period",
+         Group("0::/app\n") + CpuMax("/app", "60000 20000"), std::min(all, 3u)},
+        {"v2 quota one core above the baseline",
+         Group("0::/app\n") +
+             CpuMax("/app", std::to_string((uint64_t{all} + 1) * 100000) + " 100000"),
+         all},
+        {"v1 a tenth of a core",
+         Group("5:cpu,cpuacct:/job\n") + CpuV1("/job", "10000", "100000"), 1u},
+        {"v1 two cores and a half over a shorter period",
+         Group("5:cpu,cpuacct:/job\n") + CpuV1("/job", "125000", "50000"), std::min(all, 3u)},
+        {"v1 quota of -1",
+         Group("5:cpu,cpuacct:/job\n") + Tree{{kV2 + "/cpu,cpuacct/job/cpu.cfs_quota_us", "-1"}},
          all},
     };
-    for (const auto& [tree, expected] : cases)
-        EXPECT_EQ(cores(tree), expected);
+    for (const auto& [what, tree, expected] : cases)
+        EXPECT_EQ(cores(tree), expected) << what;
 }
 
 }  // namespace
